When a drop-file check fails, the message does not give enough to find the cause. A failing line case is reported by its name and line ending only, so the reader has to look up which lines it altered or cut. The field checks print just the fields that mismatch, so a decoder that slipped by one line looks like a single wrong value. Failures should say how the case's lines differ from the sample and give the values of all the drop fields in the decoded state. What passes and what fails must not change.

The checks in this file are shared by the decoder tests, so their failure text is what a maintainer reads first when a decoder breaks. In expect_line_cases that text comes from one SCOPED_TRACE holding line_case.name and the result of line_end_name. It identifies the run, but says nothing about the input. To learn what the decoder was given, I have to open the test, find the case, read its changes by line number and count down the sample to see what stood there before.

The second gap is in expect_fields. It hands each field to expect_field with an optional expectation, and a case names only the fields it is about. If a case expects only time_left_minutes and the decoder reads one line too far, the message shows one wrong number. The other fields, which would probably show the same shift at once, are not printed because nothing asked about them.

expect_only_written has a similar blind spot. A field listed in written is not compared at all, so its value never reaches the output. When a decoder puts a value into the wrong field, the failure names the field that should have been kept, while the field that should have received the value stays silent. Seeing both together is usually what explains such a mistake.

I want two descriptions: one of the input and one of the resulting state. For the input, describe_changes compares the sample lines with the lines that go to the decoder and writes one entry for each position that differs. A replaced line gives the old and new text, a line past the end of the sample is marked as added, and a shorter list gets a closing entry with both lengths. If nothing differs it says so, because an empty trace would leave doubt about whether the description worked.

The obvious alternative is to print line_case.changes and line_case.keep_lines directly. I prefer comparing the finished lines, since with_lines applies the cut after the changes, and a change beyond the cut never reaches the decoder. Printing the request would then mention a line that the decoder did not see. The comparison also supplies the old text, which the changes do not carry. Printing the whole file is another option, but some samples run to about thirty lines and the altered one would be hard to spot.

Take a sample whose line 19 is "45" and a case named "long time" that replaces it with "500". Today a failure under CR LF is traced as long time (CR LF) and nothing more. With the new trace the same heading is followed by an entry reading line 19: "45" -> "500". The reader can compare that directly with the value reported for time_left_minutes.

Now take a case that keeps 10 lines of a 35-line sample and alters none of them. At present its trace is again only the name and the ending. The new one adds cut to 10 of 35 lines. If the same case also changed line 20, no entry for line 20 would appear, because the comparison stops at the tenth line, and that is the truth about what the decoder received.

For the state, describe_state lists the fifteen drop fields by the names they have in DoorState, under a label chosen by the caller. com_port, node_number and graphics_mode are one-byte integers, and an output stream would write them as characters, so they go through int first. The booleans are written as words. Text goes through the PrintToString function of GoogleTest, which puts it in quotes and escapes control characters, so an empty name or a stray carriage return at the end of a name can be seen.

The natural place for the state description is inside expect_fields, not expect_line_cases. The PCBoard tests and the reader tests work without the line cases, and at least the reader tests call expect_fields directly, so they gain the same output with no change on their side. In expect_only_written I trace only the state after decoding. A kept field that fails already prints its earlier value through the comparison itself, so a second listing of the state before would mostly repeat known values.

The lines of a case do not depend on the line ending, yet they are built inside the inner loop. I move that call out to the case level, next to the description, so both are made once per case and shared by the two runs. The decoder still gets a fresh text from drop_text and the same start state each time, so the comment about results not building up remains true. Its last sentence has to mention the differing lines as well, since the trace now carries them.

The traces are built even when every check passes, because SCOPED_TRACE takes a finished message. That costs a few short strings per decoded case, which is acceptable in tests. I could build the text only after a failure, but that would mean checking the test's failure status around every group of checks, and an earlier failure in the same test would confuse it. A scoped trace attaches itself to whichever check fails and disappears at the end of the function or loop pass.

No comparison is touched, so every test that passes now should go on passing, and the signatures that the tests call stay as they are. The behaviour worth pinning down is the wording for the three kinds of difference and for the unaltered sample, together with a one-byte field such as com_port appearing as a number. The simplest way to check it is to put a wrong expectation into a case temporarily and read the output. A permanent test would have to provoke a failure on purpose, and I do not think the exact phrasing of a diagnostic deserves that.

@@ -4,13 +4,16 @@
  * runs the decoder on the result and passes the state to expect_fields. The PCBoard formats are
  * fixed records of bytes, filled at given offsets by the put functions. expect_only_written does
  * the opposite check, comparing the states before and after for fields that should have stayed the
- * same.
+ * same. When a check fails, the trace describes the input and the result: describe_changes tells
+ * how the lines of a case differ from the sample, and describe_state lists the drop fields of the
+ * state, including those that the case does not check.
  */
 #include "tests/support/drop_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace talok::drop_fixtures {
 
@@ -50,6 +53,53 @@
 
 namespace {
 
+// The text in quotes with control characters escaped, so that an empty text or a stray line ending
+// can be seen in a message.
+std::string quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Lists the drop fields of a state by name, one to a line. The one-byte numbers go through int,
+// since a stream would write them as characters.
+std::string describe_state(const char* label, const DoorState& state) {
+  std::ostringstream out;
+  out << std::boolalpha << label << ":";
+  out << "\n  user_first_name: " << quoted(state.user_first_name.str());
+  out << "\n  user_last_name: " << quoted(state.user_last_name.str());
+  out << "\n  security_level: " << state.security_level;
+  out << "\n  time_left_minutes: " << state.time_left_minutes;
+  out << "\n  com_port: " << static_cast<int>(state.com_port);
+  out << "\n  baud_rate: " << state.baud_rate;
+  out << "\n  node_number: " << static_cast<int>(state.node_number);
+  out << "\n  local_mode: " << state.local_mode;
+  out << "\n  graphics_mode: " << static_cast<int>(state.graphics_mode);
+  out << "\n  ansi_capable: " << state.ansi_capable;
+  out << "\n  dorinfo_color1: " << state.dorinfo_color1;
+  out << "\n  bbs_name: " << quoted(state.bbs_name.str());
+  out << "\n  sysop_first_name: " << quoted(state.sysop_first_name.str());
+  out << "\n  sysop_last_name: " << quoted(state.sysop_last_name.str());
+  out << "\n  lock_baud: " << state.lock_baud;
+  return out.str();
+}
+
+// Tells how the lines given to a decoder differ from the sample they were made from. It compares
+// the finished lines and not the changes asked for, so a change lost in the cut is not named.
+// Lines are numbered from 1, as in LineChanges.
+std::string describe_changes(const std::vector<std::string>& base,
+                             const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= base.size())
+      out << "\n  line " << i + 1 << ": added " << quoted(lines[i]);
+    else if (lines[i] != base[i])
+      out << "\n  line " << i + 1 << ": " << quoted(base[i]) << " -> " << quoted(lines[i]);
+  }
+  if (lines.size() < base.size())
+    out << "\n  cut to " << lines.size() << " of " << base.size() << " lines";
+  const std::string changes = out.str();
+  return changes.empty() ? "\n  no line differs from the sample" : changes;
+}
+
 template <class Actual, class Expected>
 void expect_field(const char* field, const Actual& actual,
                   const std::optional<Expected>& expected) {
@@ -70,6 +120,8 @@
 }  // namespace
 
 void expect_fields(const DoorState& state, const DropFields& expected) {
+  // One wrong field often comes from a decoder that is off by a line, which the other fields show.
+  SCOPED_TRACE(describe_state("checked state", state));
   expect_field("user_first_name", state.user_first_name.str(), expected.first_name);
   expect_field("user_last_name", state.user_last_name.str(), expected.last_name);
   expect_field("security_level", static_cast<int>(state.security_level), expected.security_level);
@@ -90,12 +142,13 @@
 void expect_line_cases(TextDecoder decode, const std::vector<std::string>& base_lines,
                        const std::vector<LineCase>& cases, const DoorState& start) {
   for (const LineCase& line_case : cases) {
+    const auto lines = with_lines(base_lines, line_case.changes, line_case.keep_lines);
+    const std::string differences = describe_changes(base_lines, lines);
     // Every case is decoded once for each line ending, each time from the same start state, so
-    // results do not build up from one run to the next. The trace names the case and the ending in
-    // a failure message.
+    // results do not build up from one run to the next. The trace names the case, the ending and
+    // the lines that differ from the sample in a failure message.
     for (const LineEnd end : both_line_ends) {
-      SCOPED_TRACE(std::string(line_case.name) + " (" + line_end_name(end) + ")");
-      const auto lines = with_lines(base_lines, line_case.changes, line_case.keep_lines);
+      SCOPED_TRACE(std::string(line_case.name) + " (" + line_end_name(end) + ")" + differences);
       expect_fields(decode(drop_text(lines, end), start), line_case.expected);
     }
   }
@@ -131,6 +184,8 @@
   // A field listed in written is not compared at all: listing it permits a change but does not
   // demand one.
   const auto kept = [&](DropField field) { return written.count(field) == 0; };
+  // The trace gives the values of the written fields too, which no comparison below would print.
+  SCOPED_TRACE(describe_state("state after decoding", after));
   expect_kept("user_first_name", kept(DropField::first_name), before.user_first_name.str(),
               after.user_first_name.str());
   expect_kept("user_last_name", kept(DropField::last_name), before.user_last_name.str(),
